The recipients tests say that a criterion counts only when its check box is on, but they try this only in part. No ledger test fills the journal or type text and leaves the box unticked. The WHERE clause is never checked with a greyed telephone or journal box. The header-address test never tries the "not issued" choice, and the whole statement is never built with documents unticked. A mistake there would pass unnoticed. These states should be covered, and a failing ledger or header-address case should say which case it is.

A check box on this panel has three values: 0 for off, 1 for on and 2 for greyed. Only 1 is meant to switch a criterion on. The tests rely on that rule in several places, but most of them try only some of the values, and usually 0 is the one left out. The weakness is in the tests. I have no sign that the statement builder itself is wrong.

The ledger test shows it best. Its loop ticks a box with empty text and expects false, fills the text and expects true, then greys the box and expects false again. It never sets the box back to 0 while the text is filled. The check on a default `Panel()` helps only with the date boxes, because the designed values give them text; the journal and type boxes start empty. The test's name promises that a tick is needed, yet for those boxes the unticked half of the promise is not tested.

Take a faulty `UseTransactions` that accepts any value other than 2 for `ChkJournal`. With `txtFromJournal` empty and the box at 1 it gives false, with the text "1" it gives true, and with the box at 2 it gives false, so the present loop passes. The new loop also sets the box to 0 with the text still "1". The faulty function returns true there and the expectation fails.

That failure also has to be readable. All seven ledger rows run through the same expectations, and none of the messages says which row is being tried. I put a short name at the front of each row and open a `SCOPED_TRACE` with it, so the example above is reported under "from journal". A tuple keeps to the table style that the other tests here already use, and the existing `panel.*check` and `panel.*text` expressions stay as they are.

In the criteria table, the "greyed boxes" row sets `ChkCity` and `ChkSelectAccount` to 2 and fills only the city. The telephone and journal boxes stay at their defaults, so a greyed telephone box that still added its LIKE condition would go unseen. There is also no row with filled texts and boxes at 0. The "none" row covers a default panel, where the city and telephone texts are empty, so it says little about an unticked box.

I could write the same assignments out in three rows, but then the rows could drift apart. A small helper, `SetCriteriaBoxes`, fills the three texts and gives the four check boxes one value. The unticked row passes 0, the greyed row passes 2 and the "all" row passes 1. The inputs that add three text criteria in one row therefore add nothing in the other two, and the check value is what the helper varies. The helper leaves `cmbInAccounts` alone: the greyed row keeps its default of 0 as before, and the "all" row sets it to 1 itself, because that row expects the "not picked" condition. Its expected text does not change.

The header-address table never sets `cmbByDoc`, so every row runs with the default 0, which is "issued". The function's contract says that documents are used only when `ChkDates` is on and that choice is "issued". I add the by-document value as a column and three rows with it at 1, one for each value of `ChkDates`. The important one has dates 1, by-document 1, row 13 and address entry 0, and it must give false. The same row with by-document 0 keeps its expected true, so the pair isolates that one choice.

The message in that table needs repair too. It streams `docType` and `addressFrom` with no separator and omits `dates`. The three present rows for row 13 and entry 0 therefore all report "130", although their dates values are 0, 1 and 2. With the new column the ambiguity would only grow. Printing all four inputs with spaces between them gives "1 1 13 0" for the new row and a distinct text for each of the others.

The statement test has one row with documents greyed, and it uses by-document 1. I add greyed documents with by-document 0, and unticked documents with both choices. The two new rows with by-document 0 use `kCashReceiptsRow`, since that is where a wrong reading of the check box would show as `kCashIn`; their expected criterion is empty. The new row with by-document 1 uses row 13, where the same mistake would show as `kNotIssued`. Each pair of dates and by-document values occurs once in the table, so its present message still identifies the row. The comment above the test speaks of greyed documents only, so it has to mention unticked ones as well.

I leave out some neighbouring questions, such as a ticked city box with an empty text or one ledger box ticked while another box's text is filled. The expected result there is less clear from the documented contract, and a guess would be a poor test. The expectations I add follow from the rule that only 1 counts as on and from the documented meaning of "issued". No existing expectation is dropped, and the tests need no new header.

@@ -28,19 +28,26 @@
   std::string expected;  // after " Where (1 > 0)"; "Error" for the whole clause
 };
 
+// Gives the city, telephone, account-selection and journal boxes the value `checkValue`
+// (0 off, 1 on, 2 greyed) and fills their texts, so that only the value decides.
+void SetCriteriaBoxes(Panel& p, int checkValue) {
+  p.ChkCity = p.ChkPhone = p.ChkSelectAccount = p.ChkJournal = checkValue;
+  p.TxtCity = "חי", p.txtPhone = "04", p.txtFromJournal = "5";
+}
+
 TEST(CriteriaTest, EachCriterionInItsFixedPlace) {
   const CriteriaCase cases[] = {
       // clang-format off
       {"none", [](Panel&) {}, false, false, true, ""},
-      {"greyed boxes", [](Panel& p) { p.ChkCity = p.ChkSelectAccount = 2, p.TxtCity = "חי"; }, false, false, true, ""},
+      {"unticked boxes", [](Panel& p) { SetCriteriaBoxes(p, 0); }, false, false, true, ""},
+      {"greyed boxes", [](Panel& p) { SetCriteriaBoxes(p, 2); }, false, false, true, ""},
       {"picker never opened", [](Panel& p) { p.ChkSelectAccount = 1; }, false, false, false, ""},
       {"picked", [](Panel& p) { p.ChkSelectAccount = 1, p.cmbInAccounts = 2; }, false, false, true, kPicked},
       {"not picked", [](Panel& p) { p.ChkSelectAccount = 1, p.cmbInAccounts = 1; }, false, false, true, kNotPicked},
       {"empty row", [](Panel& p) { p.cmbDocType = 41; }, true, false, false, kCashIn},
       {"row not looked up", [](Panel& p) { p.cmbDocType = 42; }, false, true, false, kNotIssued},
       {"row out of range", [](Panel& p) { p.cmbDocType = -1; }, true, false, false, "Error"},
-      {"all", [](Panel& p) { p.ChkCity = p.ChkPhone = p.ChkSelectAccount = p.cmbInAccounts = p.ChkJournal = 1;
-                             p.TxtCity = "חי", p.txtPhone = "04", p.txtFromJournal = "5"; }, true, true, true,
+      {"all", [](Panel& p) { SetCriteriaBoxes(p, 1), p.cmbInAccounts = 1; }, true, true, true,
        " AND tAccount.City LIKE \"חי*\" AND tAccount.Telephone LIKE \"04*\"" + std::string(kNotPicked) +
            kStockJoin + kNotIssued + kLedger},
       // clang-format on
@@ -71,21 +78,27 @@
 
 TEST(CriteriaTest, EachLedgerBoxNeedsItsTextAndATick) {
   using P = Panel;
-  const std::pair<int P::*, std::string P::*> pairs[] = {
-      {&P::ChkJournal, &P::txtFromJournal},    {&P::ChkJournal, &P::txtToJournal},
-      {&P::chkTransType, &P::txtTransType},    {&P::chkTransDates, &P::txtFromTransDate},
-      {&P::chkTransDates, &P::txtToTransDate}, {&P::chkTransVDate, &P::txtFromTransVDate},
-      {&P::chkTransVDate, &P::txtToTransVDate}};
+  const std::tuple<const char*, int P::*, std::string P::*> boxes[] = {
+      {"from journal", &P::ChkJournal, &P::txtFromJournal},
+      {"to journal", &P::ChkJournal, &P::txtToJournal},
+      {"type", &P::chkTransType, &P::txtTransType},
+      {"from date", &P::chkTransDates, &P::txtFromTransDate},
+      {"to date", &P::chkTransDates, &P::txtToTransDate},
+      {"from value date", &P::chkTransVDate, &P::txtFromTransVDate},
+      {"to value date", &P::chkTransVDate, &P::txtToTransVDate}};
   EXPECT_FALSE(UseTransactions(Panel()));  // designed dates, no box ticked
-  for (const auto& [check, text] : pairs) {
+  for (const auto& [name, check, text] : boxes) {
+    SCOPED_TRACE(name);
     Panel panel;
-    for (const auto& pair : pairs) (panel.*pair.second).clear();
+    for (const auto& box : boxes) (panel.*std::get<2>(box)).clear();
     panel.*check = 1;
     EXPECT_FALSE(UseTransactions(panel)) << "ticked box, empty text";
     panel.*text = "1";
-    EXPECT_TRUE(UseTransactions(panel));
+    EXPECT_TRUE(UseTransactions(panel)) << "ticked box, filled text";
+    panel.*check = 0;
+    EXPECT_FALSE(UseTransactions(panel)) << "unticked box, filled text";
     panel.*check = 2;
-    EXPECT_FALSE(UseTransactions(panel)) << "greyed box";
+    EXPECT_FALSE(UseTransactions(panel)) << "greyed box, filled text";
   }
   EXPECT_EQ(BuildDatesCriteria(Date(), Date(), -1), " AND (1 > 0)");
   EXPECT_EQ(BuildDatesCriteria(Date(), Date(), 0), "");
@@ -94,14 +107,17 @@
 // The address comes from the document header only for stock documents (not cash receipts),
 // with documents used, on entry 0 of the address list; an unknown document row is refused.
 TEST(SelectTest, AddressFromTheHeaderOnlyForStockDocumentsOnEntryZero) {
-  const std::tuple<int, int, int, bool> cases[] = {
-      // dates, document row, address entry
-      {0, 13, 0, false},  {1, 13, 0, true},  {1, 13, 1, false},
-      {1, 13, -1, false}, {2, 13, 0, false}, {1, kCashReceiptsRow, 0, false}};
-  for (const auto& [dates, docType, addressFrom, expected] : cases) {
+  const std::tuple<int, int, int, int, bool> cases[] = {
+      // dates, by-document choice, document row, address entry
+      {0, 0, 13, 0, false},  {1, 0, 13, 0, true},  {1, 0, 13, 1, false},
+      {1, 0, 13, -1, false}, {2, 0, 13, 0, false}, {1, 0, kCashReceiptsRow, 0, false},
+      {0, 1, 13, 0, false},  {1, 1, 13, 0, false}, {2, 1, 13, 0, false}};
+  for (const auto& [dates, byDoc, docType, addressFrom, expected] : cases) {
     Panel panel;
-    panel.ChkDates = dates, panel.cmbDocType = docType, panel.cmbAddressFrom = addressFrom;
-    EXPECT_EQ(AddressFromDocumentHeader(panel, DocTypeTable()), expected) << docType << addressFrom;
+    panel.ChkDates = dates, panel.cmbByDoc = byDoc;
+    panel.cmbDocType = docType, panel.cmbAddressFrom = addressFrom;
+    EXPECT_EQ(AddressFromDocumentHeader(panel, DocTypeTable()), expected)
+        << dates << " " << byDoc << " " << docType << " " << addressFrom;
   }
   for (int row : {-1, 42}) {
     Panel panel;
@@ -111,10 +127,13 @@
 }
 
 // Each piece gets pUseDocs afresh, so the cash-receipt reset in the column list does not take
-// the tCash test out of the WHERE clause; greyed documents ignore the by-document choice.
+// the tCash test out of the WHERE clause; documents unticked or greyed ignore the
+// by-document choice.
 TEST(StatementTest, PiecesInOrderWithUseDocsComputedForEach) {
   const std::tuple<int, int, int, const char*> cases[] = {
-      {1, 0, kCashReceiptsRow, kCashIn}, {1, 1, 13, kNotIssued}, {2, 1, 13, ""}};
+      {1, 0, kCashReceiptsRow, kCashIn}, {1, 1, 13, kNotIssued},
+      {0, 0, kCashReceiptsRow, ""},      {0, 1, 13, ""},
+      {2, 0, kCashReceiptsRow, ""},      {2, 1, 13, ""}};
   for (const auto& [dates, byDoc, docType, criterion] : cases) {
     Panel panel;
     panel.ChkDates = dates, panel.cmbByDoc = byDoc, panel.cmbDocType = docType;
